The code that saves the editor text repeats itself. Working out a lower-cased extension, deriving a file name without its extension, and putting up an exclamation box with a translated title are each spelled out in several places. Both save commands also pair a failed write with its report by hand, so a change to one can easily miss the other. Please give each of these rules a single home, so that the two commands read as the decisions they make. Users must notice nothing: files written, questions, default answers, suggested names, messages and focus stay as they are.

The two save commands share most of their small steps, but each writes them out for itself. The extension is computed as `KelPathManager().GetExtension(...)` followed by `toLower()` in `savesInPlace`, again in `menuSaveTextFile_Click`, and a third time on the path that comes back from the Save as dialog. The suggested name, `RemoveExtension` applied to `GetFileName` of the document's path, stands in two places. Nothing is wrong in the results. The weakness is that each rule can be changed in one place and forgotten in another.

The clearest case is the failed write. `writeText` returns an errno, and both callers must test it, pass it to `reportWriteFailure` with the same path and title, and then remember that the save did not happen. Neither caller uses the number for anything else. So the errno travels one level further than it needs to, and every caller has to repeat the same protocol.

I therefore let `writeText` take the title, show the failure itself and return a bool. The errno stays a local variable, still starting at 0 and still filled by `core::writeFileAtomically`. When it is 0, the function returns true. Otherwise it shows `writeFailureMessage(path, error)` and returns false. `reportWriteFailure` then has no reason to exist, because its only remaining content is an exclamation box.

That box is the next repetition. The refusal to save in the original format and the write failure both use `kMbOkOnly | kMbIconExclamation` with a title translated at the call. The two yes/no questions likewise share `kMbYesNo | kMbIconExclamation`, the translated title and a comparison with `kIdYes`. I give each form one small function, `showExclamation` and `confirmed`, and both take the untranslated title, as `reportWriteFailure` and `userAllowsFlattening` already do.

The questions differ in one respect that has to survive. The flattening question adds `kMbDefaultButton2`, so No is its default, and the comment beside it explains that a run without a window must never replace the document. The overwrite question in Save as adds no default button. `confirmed` therefore takes the default button as a parameter that is 0 when omitted. OR-ing in 0 leaves the overwrite question's style at 52, while the flattening question's style stays 308. Giving both the same default would be a change of behaviour that this task does not ask for.

In `menuSaveTextFile_Click` the locals `kind`, `extension` and `converted` are set up before the `savesInPlace` check, although `extension` matters only at the very end and `savesInPlace` has just worked out the same value. The writing itself then runs through a mutable `written` flag that starts true and is corrected in two branches, one of which declares a variable inside an `else if`. The logic amounts to choosing a writer and asking whether it worked.

I move that choice into `writeInPlace`, which takes the document, the text and the title. A `.doc` path goes to `DocumentImport::SaveDocText`, and everything else goes to `writeText`, wrapped by `htmlPage` when the kind is `Html`. The command then calls `document_.saved(text)` only when `writeInPlace` returns true. The `.doc` test must stay ahead of the kind, because a `.doc` that held rich text must still go out through the word processor's writer.

`writeInPlace` does not show a box of its own when `SaveDocText` returns something other than 0. The present branch does not either, and the documented contract of `SaveDocText` is that it reports a missing writer and a failure itself. A second box there would tell the user the same thing twice.

These helpers are free functions in the unnamed namespace rather than members of `Form1`. They need nothing from the window: the path, kind, line ends and mark all come from `OpenDocument`, and the title is passed in. Members would also have to be declared in the class, which would widen its interface for something only the save commands use. The two adjacent unnamed namespaces become one at the same time, with the `Kind` alias at the top where `writeInPlace` can use it.

I considered folding the repeated `controls().Text1->SetFocus()` calls into a scope guard, but the exits are not uniform. When the user declines to replace an existing file, Save as returns without setting the focus, and a guard would quietly change that. I keep that early return and merge only the success and write-failure paths of Save as, since both already end in the same `SetFocus` call.

Take a document `/docs/report.rtf` that was read as rich text and then changed, where the user answers No to the flattening question. At present the command builds a `KelPathManager`, gets `report` from the two calls and passes `report.txt` to `saveTextFileAs`. Afterwards `baseName` gives `report`, and adding `kTxtExtension` again gives `report.txt`. Likewise, if the dialog returns `/docs/notes`, the extension is empty and the path becomes `/docs/notes.txt` both before and after, while `/docs/NOTES.TXT` compares equal in lower case and is left alone.

Now take a plain text document `/docs/letter.txt` whose write fails with errno 13. Today `writeText` returns 13, `written` becomes false, the box appears, `saved` is skipped and the editor gets the focus. With the new code `writeText` shows the same message under the same title and returns false, so `saved` is skipped and the focus is set as before. In Save as the same failure skips `SetDocumentPath`, so the window keeps naming the old document.

There is one small shift in timing. The kind and the extension used for writing are now read after the flattening question, together with the path, instead of before it. The path is already read at that point today, so all three now come from the same moment. The document probably cannot change while the modal box is up, so I expect no visible difference.

The command handlers keep their names and signatures, which matters because the menus, the question about unsaved text and several tests call them directly. A test of this area should pin down the style numbers of both questions, the suggested `report.txt`, and one box per failed text write, with the document still counted as edited afterwards. It should also check that declining to overwrite leaves the existing file and the document's path alone. Any existing checks on these points should pass without change.

@@ -18,7 +18,32 @@
 
 namespace {
 
+using Kind = DocumentImport::DocumentKind;
+
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kTxtExtension = QStringLiteral(".txt");
+
+// The extension with its ".", in lower case: a .TXT file is a text file too.
+QString lowerExtension(const QString& path) {
+  return KelPathManager().GetExtension(path).toLower();
+}
+
+// The file name without its folder and extension, as Save text file as... suggests it.
+QString baseName(const QString& path) {
+  KelPathManager pathManager;
+  return pathManager.RemoveExtension(pathManager.GetFileName(path));
+}
+
+// This box and the question below translate the title themselves, but not the text.
+void showExclamation(const QString& message, const QString& title) {
+  forms::msgBox(message, forms::kMbOkOnly | forms::kMbIconExclamation, MultiLang::TranslateText(title));
+}
+
+// True for Yes, which is the default answer unless `defaultButton` names another.
+bool confirmed(const QString& question, const QString& title, int defaultButton = 0) {
+  return forms::msgBox(question, forms::kMbYesNo | forms::kMbIconExclamation | defaultButton,
+                       MultiLang::TranslateText(title)) == forms::kIdYes;
+}
 
 // The page holds the text as text: markup characters typed by the user must not become markup.
 QString htmlPage(const QString& text) {
@@ -27,24 +52,24 @@
 }
 
 // The file keeps the form it was read in: its line ends, and the UTF-8 mark in front if it had one.
-// 0, or the errno of the failed write.
-int writeText(const QString& path, const QString& content, const OpenDocument& form) {
+// False when it could not be written, after a box headed `title` has said why.
+bool writeText(const QString& path, const QString& content, const OpenDocument& form, const QString& title) {
   const std::string text = core::toAnsi(LineEnds::FromEditor(content, form.lineEnds()));
   int error = 0;
   core::writeFileAtomically(core::toAnsi(path), form.utf8Mark() ? "\xEF\xBB\xBF" + text : text, &error);
-  return error;
+  if (error == 0) return true;
+  showExclamation(writeFailureMessage(path, error), title);
+  return false;
 }
 
-void reportWriteFailure(const QString& path, int error, const QString& title) {
-  forms::msgBox(writeFailureMessage(path, error), forms::kMbOkOnly | forms::kMbIconExclamation,
-                MultiLang::TranslateText(title));
+// Writes `text` over the document in its own format; false when that failed, which has been reported.
+bool writeInPlace(const OpenDocument& document, const QString& text, const QString& title) {
+  // A word processor's .doc stays one, also when it held rich text.
+  if (lowerExtension(document.path()) == QLatin1String(".doc")) {
+    return DocumentImport::SaveDocText(document.path(), text) == 0;
+  }
+  return writeText(document.path(), document.kind() == Kind::Html ? htmlPage(text) : text, document, title);
 }
-
-}  // namespace
-
-namespace {
-
-using Kind = DocumentImport::DocumentKind;
 
 bool isConverted(Kind kind) {
   return kind == Kind::Html || kind == Kind::Rtf || kind == Kind::Doc;
@@ -56,26 +81,22 @@
 // converted like any .rtf, and a text read as it stands is written back as it stands.
 bool Form1::savesInPlace() const {
   if (document_.path().isEmpty()) return false;
-  const QString extension = KelPathManager().GetExtension(document_.path()).toLower();
-  return (document_.kind() == Kind::Text && extension == QLatin1String(".txt")) ||
+  return (document_.kind() == Kind::Text && lowerExtension(document_.path()) == kTxtExtension) ||
          isConverted(document_.kind());
 }
 
 void Form1::menuSaveTextFile_Click() {
   if (document_.path().isEmpty()) return;
   const QString title = QString::fromUtf8(MultiLang::Translatable("Save Text File"));
-  const Kind kind = document_.kind();
-  const QString extension = KelPathManager().GetExtension(document_.path()).toLower();
-  const bool converted = isConverted(kind);
   if (!savesInPlace()) {
-    forms::msgBox(
+    showExclamation(
         MultiLang::TranslateText(QStringLiteral("It's impossible to save this file to its original format.")),
-        forms::kMbOkOnly | forms::kMbIconExclamation, MultiLang::TranslateText(title));
+        title);
     controls().Text1->SetFocus();
     return;
   }
   const QString text = controls().Text1->text();
-  if (converted) {
+  if (isConverted(document_.kind())) {
     // A document read through a converter loses its formatting when written back: an unchanged
     // one is not written at all, and a changed one only when the user says so.
     if (document_.unchanged(text)) {
@@ -83,22 +104,11 @@
       return;
     }
     if (!userAllowsFlattening(title)) {
-      KelPathManager pathManager;
-      saveTextFileAs(pathManager.RemoveExtension(pathManager.GetFileName(document_.path())) +
-                     QStringLiteral(".txt"));
+      saveTextFileAs(baseName(document_.path()) + kTxtExtension);
       return;
     }
   }
-  bool written = true;
-  // A word processor's .doc stays one, also when it held rich text.
-  if (extension == QLatin1String(".doc")) {
-    written = DocumentImport::SaveDocText(document_.path(), text) == 0;
-  } else if (const int error =
-                 writeText(document_.path(), kind == Kind::Html ? htmlPage(text) : text, document_)) {
-    written = false;
-    reportWriteFailure(document_.path(), error, title);
-  }
-  if (written) document_.saved(text);
+  if (writeInPlace(document_, text, title)) document_.saved(text);
   controls().Text1->SetFocus();
 }
 
@@ -109,15 +119,11 @@
               "Saving replaces %1 with the editor's plain text; its formatting is lost. Replace it?"))
           .arg(KelPathManager().GetFileName(document_.path()));
   // No is the default, so a run that shows no window never replaces the document.
-  return forms::msgBox(question, forms::kMbYesNo | forms::kMbIconExclamation | forms::kMbDefaultButton2,
-                       MultiLang::TranslateText(title)) == forms::kIdYes;
+  return confirmed(question, title, forms::kMbDefaultButton2);
 }
 
 void Form1::menuSaveTextFileAs_Click() {
-  KelPathManager pathManager;
-  saveTextFileAs(document_.path().isEmpty()
-                     ? QStringLiteral("Ora-bel")
-                     : pathManager.RemoveExtension(pathManager.GetFileName(document_.path())));
+  saveTextFileAs(document_.path().isEmpty() ? QStringLiteral("Ora-bel") : baseName(document_.path()));
 }
 
 void Form1::saveTextFileAs(const QString& defaultName) {
@@ -137,23 +143,17 @@
   }
   dialogFolders_.remember(paths[0]);
   QString path = paths[0];
-  if (pathManager.GetExtension(path).toLower() != QLatin1String(".txt")) path += QStringLiteral(".txt");
+  if (lowerExtension(path) != kTxtExtension) path += kTxtExtension;
 
   const QString title = QString::fromUtf8(MultiLang::Translatable("Save Text File as"));
   if (pathManager.ExistPath(path)) {
     const QString question =
         path + QStringLiteral(" ") +
         MultiLang::TranslateText(QStringLiteral("already exists.\r\nDo you want to replace it?"));
-    if (forms::msgBox(question, forms::kMbYesNo | forms::kMbIconExclamation,
-                      MultiLang::TranslateText(title)) != forms::kIdYes) {
-      return;
-    }
+    if (!confirmed(question, title)) return;
   }
-  if (const int error = writeText(path, controls().Text1->text(), document_)) {
-    reportWriteFailure(path, error, title);
-    controls().Text1->SetFocus();
-    return;
+  if (writeText(path, controls().Text1->text(), document_, title)) {
+    SetDocumentPath(path, document_.lineEnds(), Kind::Text, document_.utf8Mark());
   }
-  SetDocumentPath(path, document_.lineEnds(), DocumentImport::DocumentKind::Text, document_.utf8Mark());
   controls().Text1->SetFocus();
 }
